The triage page lists its groups one below another, with no overview and no way to reach a particular group except scrolling. With dozens of signatures, the desk cannot see at a glance what is there. A page with more than ten groups should open with a table of all groups showing reports, share, change where compared, last dump, exception and signature, each row linking to its group, plus a link to the damaged files if any. The group jumped to should stand out, and each group should link back on screen but not in print. Pages with ten groups or fewer keep their present body.

TriageHtml closes the summary paragraph, opens the main element and calls AppendGroup once for each entry of r.groups. Each call writes a complete section: the count, the share bar, the marks, the exception, the signature and then the details. The reader therefore meets the groups strictly one after another. The summary says how the whole run compares with an earlier one, but it does not say which signatures make up the page. For that, the reader has to scroll through all the sections.

The section tag carries only a class, "group" plus the change name when there is one. Since it has no id, nothing on the page, and no link that a colleague sends around, can point at one group. The damaged files do have an id, "damaged", but their section comes after the main element, so on a long page it is the hardest part to find. Both gaps have the same remedy: a table ahead of the groups, and an anchor on each group.

I don't want this table on every page. With three or four groups it would repeat what is already on the first screen and push the groups down. So I set a limit of ten groups: TriageHtml writes the table only when r.groups.size() is greater than kGroupsWithoutContents. Ten is a judgement about when scrolling becomes a nuisance, not a derived figure. Because it is a named constant next to the chart's constants, it is easy to change later.

The limit also protects what exists. For ten groups or fewer, AppendGroup receives an empty anchor and then writes neither an id nor a link back, so the body of the page has the same text as today. Only the style element gains a few rules that match nothing there. Tests and anyone who searches the page for a section's start tag will probably be working with small results, and they keep finding the text that they expect.

The alternative suggested by the existing markup is to fold each group into a details element, as the report files already are. That shortens the page, but it hides the frames and the charts behind a click for every group. It also spoils printing, because a closed details element prints only its summary. A table with links keeps the groups open and still gives the overview. It needs no script either, which suits a page that is meant to be self-contained and to load nothing from elsewhere.

Each row needs enough to choose a group by: the count, the share of the grouped reports, the last dump, the exception and the signature. The exception is not decoration. According to the header, a group's key consists of the code and the signature text with module names folded, so two groups can show the same signature and differ only in the code. Without the exception column, those two rows would look alike apart from their numbers, and the reader would have to follow both links.

The change column appears only when r.compared is set, the same condition under which the summary gets its comparison. When there is no earlier triage, an empty column would raise a question that it cannot answer. The mark in the table has to be the one that the group shows, "new" or "grown from 3", so I take the line that builds it out of AppendGroup into ChangeMark and call it from both places. A group that has not changed gets an empty cell.

The share needs similar treatment. ShareSvg now computes the fraction, formats the bar's width and formats the label all in one go, and the table wants only the label. I split out ShareOf, which keeps the guard for a total of zero, and PercentText, which keeps the rule that shares from a tenth up drop the decimal. For a group of 12 out of 30 grouped reports, ShareSvg today gives the width 40.0 and the label "40%". Under the new code it gives the same two values, and the table cell reads "40%" as well. For 1 out of 30, both places read "3.3%".

Take a result with eleven groups, of which the fourth is marked as new. Today its section starts with the class "group new" and nothing else, and no element links to it. Under the new code the same tag also has the id "group-4", and the fourth row of the table links to "#group-4". If one of those groups is taken away, ten remain. Then the table, the ids and the links back are all absent, and the fourth section starts exactly as it does now.

The anchors are numbered by position and not derived from the signature. A signature is outside input that would need encoding to serve as an id, and as just noted it need not be unique. The position is unique by construction, and it matches the order of the page, which the header describes as most frequent first. The price is that "group-4" may mean another group on tomorrow's page. That is acceptable, since each page is a snapshot of one run.

All text from reports in the table goes through HtmlText, just as it does in the group itself. That applies to the signature and to the exception text. The placeholder for a group without a crashing frame, "(no crashing frame)", moves into SignatureText, so that the row and the group use the same words and the link always has something to click on. The counts, percentages and anchors are produced by this code and contain no markup characters.

When r.failures is not empty, a line below the table links to the "damaged" id with the number of files. I check the same condition that TriageHtml uses before it writes that section, so the link cannot point at something missing. I keep the line outside the table because failures have no share, exception or signature, and a row for them would consist mostly of empty cells.

Inside a group, the link back goes at the end of the head line, where an automatic left margin pushes it to the right. After a jump, the :target rule gives the group a border in the bar colour, which helps when the last groups cannot scroll to the top of the window. In print the link back is hidden, because it does nothing on paper, while the table stays as a useful first page. Its rows join the groups in the rule against breaking inside.

Tests should pin down the limit first: a result with ten groups contains no "id=\"contents\"" and no "id=\"group-1\"", while one with eleven contains both, with a matching link for each id. Beyond that, I would check that the Change heading follows r.compared and that the damaged link appears only with failures. A signature containing "<" should come out escaped in the table too. Finally, two groups that share a signature but not a code should give rows with different exceptions and different links.

@@ -37,6 +37,7 @@
 constexpr int64_t kChartColumns = 60;  // at most this many bars; longer spans sum runs of days into one bar
 constexpr int kChartBarWidth = 4;      // SVG units per bar, with one unit between bars
 constexpr int kChartHeight = 24;
+constexpr size_t kGroupsWithoutContents = 10;  // a page with more groups than this opens with a table of them
 
 // The page's look: CSS variables carry the colours so the dark theme and the
 // printed page only swap them. Bars are SVG, which printers keep (CSS
@@ -51,7 +52,8 @@
 @media print {
   :root { --bg: #ffffff; --fg: #000000; --muted: #444444; --line: #999999; --bar: #333333; --track: #dddddd;
           --new: #000000; --grown: #000000; --card: #ffffff; }
-  .group { break-inside: avoid; }
+  .group, #contents tr { break-inside: avoid; }
+  .up { display: none; }
   details > ul { display: none; }
 }
 body { background: var(--bg); color: var(--fg); font: 14px/1.45 system-ui, sans-serif; margin: 1.5em; }
@@ -79,6 +81,14 @@
 a { color: var(--bar); }
 .reports ul { columns: 3 20em; margin: .3em 0; font-family: ui-monospace, monospace; font-size: .9em; }
 #damaged li { overflow-wrap: anywhere; }
+#contents { margin: 0 0 1.5em; }
+#contents table { border-collapse: collapse; width: 100%; }
+#contents th { color: var(--muted); font-weight: normal; text-align: left; }
+#contents th, #contents td { border-bottom: 1px solid var(--line); padding: .2em .8em .2em 0; vertical-align: baseline; }
+#contents .number { text-align: right; white-space: nowrap; }
+#contents .name { font-family: ui-monospace, monospace; overflow-wrap: anywhere; }
+.group:target { border-color: var(--bar); }
+.up { margin-left: auto; font-size: .9em; }
 .description { margin: .4em 0; padding-left: .8em; border-left: 3px solid var(--line); }
 .description .text { white-space: pre-wrap; overflow-wrap: anywhere; margin: .1em 0; }
 .described, .description .when { color: var(--muted); font-size: .9em; margin: .2em 0; }
@@ -149,34 +159,83 @@
   return name.empty() ? code : name + " (" + code + ")";
 }
 
+// A total of zero gives a share of zero instead of a division by zero.
+double ShareOf(size_t count, size_t total) {
+  return total ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
+}
+
+// 1 of 30 gives "3.3%" and 12 of 30 gives "40%", as shares from a tenth up drop the decimal.
+std::string PercentText(double share) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, share >= 0.1 ? "%.0f%%" : "%.1f%%", share * 100.0);
+  return percent;
+}
+
 std::string ShareSvg(size_t count, size_t total) {
-  // The view box is 100 units wide, so the percentage serves directly as the bar's width. 1 of 30
-  // gives a width of 3.3 and the label "3.3%"; 12 of 30 gives 40.0 and "40%", as shares from a
-  // tenth up drop the decimal. A total of zero gives an empty bar instead of a division by zero.
-  const double share = total ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
+  // The view box is 100 units wide, so the percentage serves directly as the bar's width: 1 of 30
+  // gives a width of 3.3 and 12 of 30 gives 40.0.
+  const double share = ShareOf(count, total);
   char width[32];
   std::snprintf(width, sizeof width, "%.1f", share * 100.0);
-  char percent[32];
-  std::snprintf(percent, sizeof percent, share >= 0.1 ? "%.0f%%" : "%.1f%%", share * 100.0);
+  const std::string percent = PercentText(share);
   return std::string("<span class=\"share\"><svg width=\"100\" height=\"10\" viewBox=\"0 0 100 10\" role=\"img\" "
                      "aria-label=\"") +
          percent + " of the grouped reports\"><rect width=\"100\" height=\"10\" fill=\"var(--track)\"/>" +
          "<rect width=\"" + width + "\" height=\"10\" fill=\"var(--bar)\"/></svg>" + percent + "</span>";
 }
 
-void AppendGroup(const TriageGroup& g, size_t grouped, int64_t first_day, int64_t last_day,
-                 const std::u16string& page_path, bool senders, std::string* o) {
-  // The name goes into the class attribute as it is and has to match the style's .mark rules. An
-  // empty name means that the group gets no mark.
+// The group's mark, "new" or "grown from 3". The name goes into the class attribute as it is and
+// has to match the style's .mark rules. An empty name means that the group gets no mark.
+std::string ChangeMark(const TriageGroup& g) {
   const std::string change = ChangeName(g.change);
-  *o += "<section class=\"group" + (change.empty() ? "" : " " + change) + "\">\n<div class=\"head\"><span class=\"count\">" +
-        Number(g.count) + "</span>" + ShareSvg(g.count, grouped);
-  if (!change.empty()) *o += "<span class=\"mark " + change + "\">" + ChangeText(g) + "</span>";
+  return change.empty() ? "" : "<span class=\"mark " + change + "\">" + ChangeText(g) + "</span>";
+}
+
+std::string SignatureText(const TriageGroup& g) {
+  return g.signature.empty() ? "(no crashing frame)" : g.signature;
+}
+
+// The id of a group's section, by its place on the page: "group-1" for the first. Signatures would
+// not do, as two groups can share one.
+std::string GroupAnchor(size_t index) { return "group-" + Number(index + 1); }
+
+// The table ahead of the groups of a long page: one row per group, in the order of the page. The
+// exception has its own column because groups of the same signature can differ in the code alone.
+void AppendContents(const TriageResult& r, size_t grouped, std::string* o) {
+  *o += "<nav id=\"contents\">\n<h2>Contents</h2>\n<table>\n<thead><tr><th class=\"number\">Reports</th>"
+        "<th class=\"number\">Share</th>";
+  if (r.compared) *o += "<th>Change</th>";
+  *o += "<th>Last dump</th><th>Exception</th><th>Signature</th></tr></thead>\n<tbody>\n";
+  for (size_t i = 0; i < r.groups.size(); ++i) {
+    const TriageGroup& g = r.groups[i];
+    *o += "<tr><td class=\"number\">" + Number(g.count) + "</td><td class=\"number\">" +
+          PercentText(ShareOf(g.count, grouped)) + "</td>";
+    if (r.compared) *o += "<td>" + ChangeMark(g) + "</td>";
+    *o += "<td>" + TimeText(g.last) + "</td><td>" + HtmlText(ExceptionText(g)) +
+          "</td><td class=\"name\"><a href=\"#" + GroupAnchor(i) + "\">" + HtmlText(SignatureText(g)) +
+          "</a></td></tr>\n";
+  }
+  *o += "</tbody>\n</table>\n";
+  if (!r.failures.empty()) {
+    *o += "<p><a href=\"#damaged\">Damaged or unreadable files</a>: " + Number(r.failures.size()) + "</p>\n";
+  }
+  *o += "</nav>\n";
+}
+
+// The anchor is empty on a page without the contents table; the group then gets neither an id nor
+// the link back to the table.
+void AppendGroup(const TriageGroup& g, const std::string& anchor, size_t grouped, int64_t first_day,
+                 int64_t last_day, const std::u16string& page_path, bool senders, std::string* o) {
+  const std::string change = ChangeName(g.change);
+  *o += "<section class=\"group" + (change.empty() ? "" : " " + change) + "\"" +
+        (anchor.empty() ? "" : " id=\"" + anchor + "\"") + ">\n<div class=\"head\"><span class=\"count\">" +
+        Number(g.count) + "</span>" + ShareSvg(g.count, grouped) + ChangeMark(g);
   if (g.without_symbols) {
     *o += "<span class=\"mark nosym\">" + Number(g.without_symbols) + " without symbol file</span>";
   }
-  *o += "<span class=\"exception\">" + HtmlText(ExceptionText(g)) + "</span></div>\n";
-  *o += "<p class=\"signature\">" + HtmlText(g.signature.empty() ? "(no crashing frame)" : g.signature) + "</p>\n";
+  *o += "<span class=\"exception\">" + HtmlText(ExceptionText(g)) + "</span>";
+  if (!anchor.empty()) *o += "<a class=\"up\" href=\"#contents\">Contents</a>";
+  *o += "</div>\n<p class=\"signature\">" + HtmlText(SignatureText(g)) + "</p>\n";
   if (!g.frames.empty()) {
     *o += "<ol class=\"frames\" start=\"0\">";
     for (size_t i = 0; i < g.frames.size(); ++i) {
@@ -355,10 +414,16 @@
        " damaged or unreadable";
   if (first_day <= last_day && grouped) o += "; dumps from " + DayText(first_day) + " to " + DayText(last_day);
   if (r.compared) o += "; " + ChangeSummary(r);
-  o += "</p>\n<main id=\"groups\">\n";
+  o += "</p>\n";
+  const bool contents = r.groups.size() > kGroupsWithoutContents;
+  if (contents) AppendContents(r, grouped, &o);
+  o += "<main id=\"groups\">\n";
   // All groups get the same range of days, so the same place in two charts is the same date. Bar
   // heights are scaled within a group and can't be compared across groups.
-  for (const TriageGroup& g : r.groups) AppendGroup(g, grouped, first_day, last_day, page_path, r.show_senders, &o);
+  for (size_t i = 0; i < r.groups.size(); ++i) {
+    AppendGroup(r.groups[i], contents ? GroupAnchor(i) : std::string(), grouped, first_day, last_day, page_path,
+                r.show_senders, &o);
+  }
   o += "</main>\n";
   if (!r.failures.empty()) {
     o += "<section id=\"damaged\">\n<h2>Damaged or unreadable files</h2>\n<ul>\n";
